mzr4700-sim takes its settings from the command line only, so a setup with many options has to be typed out, or kept in a shell script, for each run. Let users keep options in a text file and name it with `--options FILE`. The file holds one option to a line, with blank lines and `#` comment lines skipped. Its options count as if they stood at that place on the command line, so later arguments can override them. A problem in the file must be reported with the file name and line number. An options file may not name another one. Describe the option in the help text.

ParseSimOptions reads its options from one source, argv. Its loop runs from index 1 to argc, and the `value` lambda takes an option's value from the next argv element. The result is a SimOptions or a std::string with the first problem. An argument that matches no branch ends in the "unknown argument" text, and that is what `--options` gives today.

The usage text shows why this becomes awkward. Some options describe a lasting setup, such as the room seed, the microphone's seat, the log file and the state directory. Others are likely to change from one run to the next. With argv as the only source, both sorts have to be written out together each time, or wrapped in a shell script that then has to deal with quoting. A file with one option to a line separates the lasting part from the varying part.

The loop body already holds the range checks and the error texts, and I want a file to go through exactly those. A second parser for files would duplicate every check and could drift away from the first. So I move the loop into a helper, ApplyArguments, which takes a vector of strings and fills a SimOptions passed by reference. It returns an optional problem text. The existing branches can keep their return statements, because a std::string converts to std::optional<std::string> as readily as it converts to the variant.

The other obvious design is to read the file, splice its words into the argument list and then run the loop once. That is shorter, but it loses two things. An error could no longer say which line it comes from without a parallel list of positions. Also, an option whose value is missing would take the first word of the next line as its value, because `value` accepts whatever comes next. If I call ApplyArguments once per line, `value` stops at the end of that line and the caller knows the line number for the message.

Within a line, I split only once, at the first run of blanks. The first word is the option and the rest of the line is its value. This means a path with spaces needs no quotes, and I don't have to invent quoting or escape rules. The cost is that a value cannot begin or end with blanks, because the line is trimmed at both ends. That seems acceptable, since such a value can still be passed on the command line. The carriage return counts as a blank, so a file with CRLF line ends gives the same words.

A `#` starts a comment only when it is the first non-blank character of a line. A `#` further along belongs to the value, because a path may legitimately contain one. A trailing remark after a numeric value therefore becomes part of that value, and the option's own check will probably refuse it with the text quoted. I prefer a visible refusal to silently cutting a path short.

Options without a value need one extra rule. If a line reads `--silent yes`, the split gives two words, and without further care the loop would treat the second word as another argument. Then `--silent --verbose` on one line would work, while `--silent --log x` would fail with a confusing text. In a file, reaching the second word at the top of the loop can only mean that the first option did not consume it. So I return "option --silent takes no value" at that point. The command line never enters this check, so a flag followed by further options works there as before.

Take a file lab.opts whose first line is `# shared`, whose second is `--state-dir /tmp/sim images` and whose third is `--loss`. Today the arguments `--options lab.opts` give the text `unknown argument "--options"`, and the file is not opened. With the new code, line 1 is skipped and line 2 sets stateDir to `/tmp/sim images`, including the space. Line 3 then finds no value and gives `lab.opts line 3: option --loss needs a value`. The part after the colon is the same text that the command line gives for a trailing `--loss`.

Order is the other point that matters. The file is applied when the loop reaches `--options`, not before or after the other arguments. If lab.opts holds only `--log a.jsonl`, then `--options lab.opts --log b.jsonl` leaves logFile at b.jsonl, because the later assignment overwrites the earlier one. With the two options swapped, the file comes later and a.jsonl wins. This is the rule that repeated options already follow, so there is no separate precedence to explain.

I refuse `--options` inside an options file. Allowing it would raise the question of files that name each other, and would need a depth limit or a record of the open files. A single level covers the need, and several files can still be given by repeating the option on the command line. The `fromFile` parameter that detects this case is also the one that drives the check for a flag with trailing text.

A file that cannot be opened gives a text that names it. I also check `bad()` after the read loop, because opening a directory may succeed on some platforms and fail only at the first read. Without the check, such a path would probably pass as an empty file. An empty path counts as a missing value, as it already does for `--state-dir` and `--log`, so the comment that lists those options has to mention `--options` too.

The check on the block of unit addresses stays in ParseSimOptions, after all arguments have been applied. It depends on both `units` and `firstAddress`, and one of them may come from the file while the other comes from the command line. Checking earlier would refuse combinations that a later argument corrects. Its message therefore carries no line number, which is right, since no single line is to blame.

For callers, the signature and the result type do not change. main calls ParseSimOptions(argc, argv) and gets the same kind of value. The new effect is that the function may now read a file, but only when `--options` is given. I copy argv into the vector with a loop that starts at 1, so an argc of 0 still yields an empty list, whereas building the vector from argv + 1 and argv + argc would be an invalid range in that case. The opening comment describes the walk over argv, so it has to describe the new division of work.

Tests should write a small temporary file and pin down the points that are easy to break. These are a value with inner spaces, comment and blank lines that still count towards the line number, CRLF line ends, and a last line without a newline. Further cases are overriding in both orders, a missing value that must not reach into the next line, a flag with trailing text, a nested `--options` and a file that does not exist. One more case should set `units` in the file and `firstAddress` on the command line so that the block check fails, which proves that the check sees the combined result.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a SimOptions value, and formats and parses the host-order IPv4
- * numbers used throughout the simulator. ParseSimOptions walks argv once, option by option. It
- * checks each value against its range with the small parsers in the anonymous namespace and
- * returns the first problem as text instead of exiting. After the loop it checks the whole block
- * of unit addresses, which no single option can do. A repeated option overwrites the earlier one,
- * and --help and --version only set flags, so an error anywhere on the line still wins.
+ * numbers used throughout the simulator. ApplyArguments walks a list of arguments once, option by
+ * option. It checks each value against its range with the small parsers in the anonymous namespace
+ * and returns the first problem as text instead of exiting. ParseSimOptions hands it the command
+ * line; at --options it calls itself for each line of the named file, so the file's options count
+ * as if they stood at that place. ParseSimOptions then checks the whole block of unit addresses,
+ * which no single option can do. A repeated option overwrites the earlier one, so arguments after
+ * --options override the file. --help and --version only set flags, so an error anywhere on the
+ * command line or in the file still wins.
  */
 #include "SimOptions.h"
 
@@ -12,8 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mzr::sim {
 
@@ -47,6 +54,11 @@
     "                       - is standard output (\"ready\" then goes to stderr)\n"
     "  --room SEED          the synthetic room (default 1)\n"
     "  --seat K             the microphone's seat, 1..8 (default 1)\n"
+    "  --options FILE       take more options from FILE as if they stood here, one to a line,\n"
+    "                       each followed by its value if it needs one; the value runs to\n"
+    "                       the end of the line and takes no quotes; blank lines and lines\n"
+    "                       that start with # are skipped; later arguments override the\n"
+    "                       file, and FILE may not hold --options itself\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -89,17 +101,59 @@
   return v;
 }
 
-}  // namespace
-
-std::variant<SimOptions, std::string> ParseSimOptions(int argc, const char* const* argv) {
-  SimOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// The characters that separate an option from its value in an options file. The carriage return is
+// one of them, so a file with CRLF line ends gives the same words.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One option from an options file: the line it stands on, counted from 1, and its words. These are
+// the option itself and, if anything follows it, the rest of the line as a single value.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// Splits only at the first run of blanks, so a path with spaces needs no quotes. Gives no words for
+// a blank line or a comment; a '#' further along the line belongs to the value.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return {std::string(line)};
+  // The line has no blanks at its end any more, so a value always follows here.
+  const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
+}
+
+// Gives nothing when the file cannot be opened or a read fails part way.
+std::optional<std::vector<OptionLine>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    auto words = SplitOptionLine(text);
+    if (!words.empty()) lines.push_back({number, std::move(words)});
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Applies the arguments to o in order and gives the text of the first problem, or nothing when all
+// of them are good. With fromFile set, args holds the words of one line of an options file.
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A line of a file holds one option. If its second word is still here, the option did not
+    // take it as a value.
+    if (fromFile && i > 0) return "option " + args[0] + " takes no value";
+    const std::string& arg = args[i];
     // Each call takes the next argument as the value, whatever it looks like, and moves i past it;
     // it gives nothing when the option is last on the line.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
     auto missing = [&] { return "option " + arg + " needs a value"; };
     if (arg == "--help" || arg == "-h") {
@@ -137,13 +191,27 @@
       o.port = static_cast<std::uint16_t>(*p);
     } else if (arg == "--state-dir") {
       const auto v = value();
-      // An empty path counts as a missing value, here and for --log and --audio-out.
+      // An empty path counts as a missing value, here and for --log, --options and --audio-out.
       if (!v || v->empty()) return missing();
       o.stateDir = *v;
     } else if (arg == "--log") {
       const auto v = value();
       if (!v || v->empty()) return missing();
       o.logFile = *v;
+    } else if (arg == "--options") {
+      // One level only, so files cannot name each other in a circle.
+      if (fromFile) return "--options cannot be used inside an options file";
+      const auto v = value();
+      if (!v || v->empty()) return missing();
+      const auto lines = ReadOptionsFile(*v);
+      if (!lines) return "--options file \"" + *v + "\" cannot be read";
+      // Each line is applied on its own, so an option without its value cannot take the next line
+      // for it, and the message can say where the problem is.
+      for (const OptionLine& line : *lines) {
+        if (const auto problem = ApplyArguments(line.words, true, o)) {
+          return *v + " line " + std::to_string(line.number) + ": " + *problem;
+        }
+      }
     } else if (arg == "--loss") {
       const auto v = value();
       if (!v) return missing();
@@ -193,6 +261,18 @@
       return "unknown argument \"" + arg + "\"";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<SimOptions, std::string> ParseSimOptions(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  SimOptions o;
+  if (const auto problem = ApplyArguments(args, false, o)) return *problem;
+  // The number of units and the first address may come from different places, one from a file and
+  // one from the command line, so the block is checked only when everything has been applied.
   const Address last = o.firstAddress + static_cast<Address>(o.units - 1);
   if (!IsUnitAddress(last) || last < o.firstAddress) {
     return std::to_string(o.units) + " units from " + FormatAddress(o.firstAddress) +
